When an index page is refused as damaged, the reason often stops at the kind of damage. "leaf entry with impossible counts" does not say which entry or what the counts were, and "last leaf page has a right sibling" names no page at all. Whoever examines a broken index has to decode the page by hand to find the fault. For leaf layout, entry counts, overlapping keys, key order and sibling links, the reason should also give the offending values. What is accepted or refused must not change, and each present text should stay as the start of the new one.

The code already detects these kinds of damage, but it discards what it knows at the moment it refuses. Both leaf decoders hold the entry index, the duplicate count, the trailing count and the key length in local variables, and then return a fixed string such as "leaf entry with impossible counts". The values that made the entry impossible are gone once the function returns.

The layout check is the worst case. One `if` tests the entry size, three bit widths, their sum and the space that the entries take, and every failure gives "leaf page with impossible entry layout". A page with an entry size of 0 and a page with 200 entries of 3 bytes fail for different reasons, since the second needs 24 + 600 = 624 bytes out of 512. Today they produce the same text.

The sibling checks lose information in a similar way. The refusal for broken links names the leaf that was being visited, but the fault may be in the previous leaf, whose right link points elsewhere. The final check says that the last leaf page has a right sibling and gives neither that page nor the sibling, although `previousLeaf` and `previousRight` hold both.

I want each of these reasons to carry the values that were compared. The present text stays as the beginning, and the detail follows in parentheses. Anything that looks for the known wording inside a reason still finds it, and a caller that appends its own words after the reason still gets a readable sentence. A comparison with the complete old text would no longer match, which is the one thing a caller can notice. The program's limit tests for `decodeLeafPage` look at `ok()`, so they should not mind.

`decodeLeafPage` and `decodeNode` contain the same layout condition twice. If I only added text beside each copy, I would have to repeat the chain of conditions to find out which one failed, and the text could drift from the check. So the layout check becomes one function, `checkLeafLayout`, that tests the bounds one at a time and describes the first that fails. Both decoders call it before they use the widths. The bounds are the same as today: entry size 1 to 8, record field up to 32 bits, each count up to 16 bits, the sum within the entry, and the entries within 512 bytes.

Moving that condition leaves `tb` without a use in either decoder, because the trailing count is extracted with a shift and `trailMask`. I drop it from both declarations so that no unused variable remains. The comment about shifts staying below 64 belongs with the bounds, so it goes to the new function.

For the checks on single entries I keep the conditions where they are. They run once per key, and `decodeNode` takes care to avoid a string per key. The helpers for counts and overlap are called only after a check has failed, so a healthy page builds no text for its entries. The layout check runs once per page that has entries, and on success it returns an empty result.

Take a leaf with 10-byte keys whose first entry has a duplicate count of 2 and a trailing count of 4. The sum is 6, which is within the key length, so the numbers alone do not look wrong. The fault is that entry 0 has no previous key. Today the reason is "leaf entry with impossible counts"; with the change it is "leaf entry with impossible counts (entry 0: 2 duplicate bytes with no key before it)". If entry 3 has counts of 8 and 5 instead, the text gives 8 duplicate and 5 trailing bytes in a key of 10.

For an overlap the useful numbers are the bytes that the key needs and the bytes still free, which are `stored` and `pos - entriesEnd`. The second cannot be negative: `pos` starts at 512, the layout check keeps `entriesEnd` at 512 or below, and every earlier entry passed the same test. An entry that needs 9 bytes when 4 are left is reported with exactly those two numbers. The helper must be called before `pos` is lowered, which is where the check already stands.

The order check in `decodeNode` covers two situations: a key that sorts below the one before it, and, in a leaf, an equal key whose record is not higher. I want the text to tell them apart. If entries 4 and 5 of a leaf have the same key and records 9 and 7, the reason says that entry 5, record 7, repeats the key of record 9. If the key is lower, it says that the key sorts below that of record 9.

I considered printing the keys themselves. Number keys are eight encoded bytes and would need a hex form, and character keys would copy table contents into an error text. A record number is short, always printable, and leads to the row in question. The same reasoning applies to the walk's own order check, which already gives the page and now adds the record of the offending entry.

For sibling links there are two cases. If the leaf's left link is not what the walk expects, the reason gives both the link found and the link expected, where either may be none. If the left link is right, the remaining fault is in the previous leaf, so the reason names that page and where its right link goes. For a leaf at 2048 that correctly points left to 1536, while page 1536 points right to 4096, today's text blames only page 2048; the new one adds "page 1536 links right to page 4096". Both 0 and 0xFFFFFFFF count as no page, so a small helper writes either as "none".

Entry numbers start at 0, because that matches the position arithmetic: entry i of a leaf lies at byte 24 plus i times the entry size. Someone with a hex dump can go straight to it. I state this in a comment, since a reader could otherwise assume counting from 1.

Tests should build one page per failure and check that the reason begins with the old text and contains the expected values. For the layout check, an entry size of 0, a record field of 33 bits in an 8-byte entry and 200 entries of 3 bytes cover separate branches. The same leaf page should go through `decodeLeafPage` and `decodeNode` and give the same layout, counts and overlap reason from both. For the walk, a wrong left link, a wrong right link in the previous leaf and a right link on the last leaf are worth one case each.

@@ -35,6 +35,77 @@
 // Each interior entry is the key plus a 4-byte record and a 4-byte child. With 10-byte keys, (512
 // - 12) / 18 gives 27 entries; with 240-byte keys it gives 2.
 int interiorCapacity(int keyLength) { return (static_cast<int>(kCdxPageSize) - kInteriorHeader) / (keyLength + 8); }
+
+// The refusals below start with the kind of damage and then give the values that show it, so that
+// the fault can be found in a dump of the page. Entries are numbered from 0: entry i of a leaf
+// lies at byte 24 + i * (entry size). Records are named instead of keys, since the keys of numbers
+// and dates are not readable text.
+
+// Checks the entry size and the bit widths of a leaf page that has entries, and names the first
+// value that is impossible. Widths within these bounds keep every shift of an entry below 64.
+FormatResult checkLeafLayout(const std::uint8_t* p) {
+    const int n = le16(p + 2);
+    const int k = p[23], rb = p[20], db = p[21], tb = p[22];
+    std::string why;
+    if (k < 1 || k > 8)
+        why = "entry size of " + std::to_string(k) + " bytes";
+    else if (rb > 32)
+        why = "record field of " + std::to_string(rb) + " bits";
+    else if (db > 16)
+        why = "duplicate count of " + std::to_string(db) + " bits";
+    else if (tb > 16)
+        why = "trailing count of " + std::to_string(tb) + " bits";
+    else if (rb + db + tb > 8 * k)
+        why = "fields of " + std::to_string(rb + db + tb) + " bits in entries of " + std::to_string(8 * k) + " bits";
+    else if (kLeafHeader + n * k > 512)
+        why = std::to_string(n) + " entries of " + std::to_string(k) + " bytes do not fit";
+    else
+        return {};
+    return FormatResult::damaged("leaf page with impossible entry layout (" + why + ")");
+}
+
+// For entry i, whose counts exceed the key length or, in the first entry, refer to a previous key.
+FormatResult leafCountsDamage(int i, int dup, int trail, int keyLength) {
+    std::string why = "entry " + std::to_string(i) + ": " + std::to_string(dup) + " duplicate ";
+    if (i == 0 && dup != 0)
+        why += "bytes with no key before it";
+    else
+        why += "and " + std::to_string(trail) + " trailing bytes in a key of " + std::to_string(keyLength);
+    return FormatResult::damaged("leaf entry with impossible counts (" + why + ")");
+}
+
+// For entry i, which keeps `stored` key bytes on the page when only `room` are left.
+FormatResult leafOverlapDamage(int i, int stored, int room) {
+    return FormatResult::damaged("leaf keys overlap their entries (entry " + std::to_string(i) + ": " +
+                                 std::to_string(stored) + " key bytes, " + std::to_string(room) + " free)");
+}
+
+// For entry i of a node, which does not follow entry i - 1: its key is lower, or it is the same
+// key in a leaf and the record is not higher.
+FormatResult keyOrderDamage(const CdxNode& node, std::size_t i) {
+    const bool sameKey = node.key(i - 1) == node.key(i);
+    return FormatResult::damaged("index keys out of order in a page (entry " + std::to_string(i) + ", record " +
+                                 std::to_string(node.records[i]) +
+                                 (sameKey ? ", repeats the key of record " : ", sorts below the key of record ") +
+                                 std::to_string(node.records[i - 1]) + ")");
+}
+
+std::string linkText(std::uint32_t link) {
+    if (isNone(link)) return "none";
+    return "page " + std::to_string(link);
+}
+
+// For the leaf at `offset`. Either its own left link is wrong, or the right link of the leaf before
+// it is.
+FormatResult leafLinkDamage(std::uint32_t offset, std::uint32_t left, std::uint32_t previousLeaf,
+                            std::uint32_t previousRight) {
+    std::string why;
+    if (left != previousLeaf)
+        why = "left link is " + linkText(left) + ", not " + linkText(previousLeaf);
+    else
+        why = linkText(previousLeaf) + " links right to " + linkText(previousRight);
+    return FormatResult::damaged("leaf page " + std::to_string(offset) + " with broken sibling links (" + why + ")");
+}
 
 }  // namespace
 
@@ -125,10 +196,8 @@
     out.clear();
     const int n = le16(p + 2);
     if (n == 0) return {};
-    const int k = p[23], rb = p[20], db = p[21], tb = p[22];
-    // Widths within these bounds keep every shift below 64.
-    if (k < 1 || k > 8 || rb > 32 || db > 16 || tb > 16 || rb + db + tb > 8 * k || kLeafHeader + n * k > 512)
-        return FormatResult::damaged("leaf page with impossible entry layout");
+    if (FormatResult layout = checkLeafLayout(p); !layout.ok()) return layout;
+    const int k = p[23], rb = p[20], db = p[21];
     const std::uint64_t recMask = le32(p + 14), dupMask = p[18], trailMask = p[19];
     int pos = 512;
     const int entriesEnd = kLeafHeader + n * k;
@@ -142,12 +211,12 @@
         int trail = static_cast<int>((v >> (rb + db)) & trailMask);
         // The first entry has no previous key to share with, so its duplicate count must be 0.
         if ((i == 0 && dup != 0) || dup + trail > keyLength)
-            return FormatResult::damaged("leaf entry with impossible counts");
+            return leafCountsDamage(i, dup, trail, keyLength);
         // For example, with keyLength 10, a previous key "SMITH" plus five blanks, and this key
         // "SMYTHE" plus four blanks: dup 2 and trail 4 leave 4 stored bytes, "YTHE".
         int stored = keyLength - dup - trail;
         // The downward key area must never reach down into the entry area that grows upward.
-        if (pos - stored < entriesEnd) return FormatResult::damaged("leaf keys overlap their entries");
+        if (pos - stored < entriesEnd) return leafOverlapDamage(i, stored, pos - entriesEnd);
         pos -= stored;
         std::string key = previous.substr(0, static_cast<std::size_t>(dup));
         key.append(reinterpret_cast<const char*>(p + pos), static_cast<std::size_t>(stored));
@@ -179,9 +248,8 @@
         // As decodeLeafPage, but each key straight into its place: no string per key.
         const int n = le16(page + 2);
         if (n > 0) {
-            const int k = page[23], rb = page[20], db = page[21], tb = page[22];
-            if (k < 1 || k > 8 || rb > 32 || db > 16 || tb > 16 || rb + db + tb > 8 * k || kLeafHeader + n * k > 512)
-                return FormatResult::damaged("leaf page with impossible entry layout");
+            if (FormatResult layout = checkLeafLayout(page); !layout.ok()) return layout;
+            const int k = page[23], rb = page[20], db = page[21];
             const std::uint64_t recMask = le32(page + 14), dupMask = page[18], trailMask = page[19];
             const int entriesEnd = kLeafHeader + n * k;
             int pos = 512;
@@ -194,9 +262,9 @@
                 const int dup = static_cast<int>((v >> rb) & dupMask);
                 const int trail = static_cast<int>((v >> (rb + db)) & trailMask);
                 if ((i == 0 && dup != 0) || dup + trail > keyLength)
-                    return FormatResult::damaged("leaf entry with impossible counts");
+                    return leafCountsDamage(i, dup, trail, keyLength);
                 const int stored = keyLength - dup - trail;
-                if (pos - stored < entriesEnd) return FormatResult::damaged("leaf keys overlap their entries");
+                if (pos - stored < entriesEnd) return leafOverlapDamage(i, stored, pos - entriesEnd);
                 pos -= stored;
                 char* key = keys + static_cast<std::size_t>(i) * L;
                 // The previous key is the slot just before this one in the flat buffer. That is
@@ -231,7 +299,7 @@
         // Interior keys may repeat, since two children can end on the same key with different
         // records. Leaf pairs must be strictly ascending.
         if (c > 0 || (out.leaf && c == 0 && out.records[i - 1] >= out.records[i]))
-            return FormatResult::damaged("index keys out of order in a page");
+            return keyOrderDamage(out, i);
     }
     return {};
 }
@@ -399,7 +467,7 @@
             // The first leaf reached must have no left sibling. Each later leaf must point left to
             // the previous leaf, and that leaf must point right to this one.
             bool linked = previousLeaf == kNone ? isNone(left) : (left == previousLeaf && previousRight == offset);
-            if (!linked) return FormatResult::damaged("leaf page " + std::to_string(offset) + " with broken sibling links");
+            if (!linked) return leafLinkDamage(offset, left, previousLeaf, previousRight);
             previousLeaf = offset;
             previousRight = right;
             r = decodeLeafPage(page, keyLength, fill, entries);
@@ -407,7 +475,9 @@
             for (const CdxLeafEntry& e : entries) {
                 // Across pages only the keys are compared, so equal keys may run on into the next
                 // leaf.
-                if (haveLast && e.key < lastKey) return FormatResult::damaged("index keys out of order at page " + std::to_string(offset));
+                if (haveLast && e.key < lastKey)
+                    return FormatResult::damaged("index keys out of order at page " + std::to_string(offset) +
+                                                 " (record " + std::to_string(e.record) + ")");
                 lastKey = e.key;
                 haveLast = true;
                 entry(e.key, e.record);
@@ -433,7 +503,9 @@
     FormatResult r = visit(root, 0);
     if (!r.ok()) return r;
     // The chain must also end at the last leaf reached.
-    if (previousLeaf != kNone && !isNone(previousRight)) return FormatResult::damaged("last leaf page has a right sibling");
+    if (previousLeaf != kNone && !isNone(previousRight))
+        return FormatResult::damaged("last leaf page has a right sibling (" + linkText(previousLeaf) +
+                                     " links right to " + linkText(previousRight) + ")");
     return {};
 }
 
